The journal filter tests run on five fixed rows, the latest from Wednesday, 16 December 2026, and the date filters are only asked from that Wednesday. Nothing pins the end of a running week, the start of the last week, or a week that crosses into a new year. All rows are also posted before the full-text indexes exist, although calls normally arrive afterwards. Please cover the five date choices from the Saturday and the Sunday around New Year 2027, and show that search finds a call posted after indexing. The existing checks must stay.

The fixture builds its table in `SetUp` through a local `TAdsTable`, posts five rows in a loop there, and creates the full-text indexes on MSGFROM and ANAME once those rows are stored. The table object disappears when `SetUp` returns. A test can therefore query the rows, but it has no short way to post further ones, because both the row type and the posting loop are local to `SetUp`.

This limits what the date checks can say. The five rows run from the last second of Saturday, 12 December 2026 to Wednesday, 16 December 2026 at 10:00. The existing date test passes `wednesday` to `JournalDateFilter`. From the middle of the week, with no row later than that day, the upper bound of the running week has nothing to exclude, and no row lies close to the first day of the week before.

An example shows the gap. With the present rows, `ThisWeek` from Wednesday should give rows 1, 3 and 5. A filter that mistakenly ran a day past Saturday would give the same three rows, since no row exists on the following Sunday. In the same way, a `LastWeek` that began a day early would still return only row 4, because nothing is stored on the Saturday before that week.

The turn of the year closes these gaps with few rows. 16 December 2026 is a Wednesday, so 27 December is a Sunday and 2 January 2027 is a Saturday. One week therefore contains a change of month and of year as well as both week edges. I place calls at 23:59:59 on 19 December, 00:00:00 on 20 December, 23:59:59 on 26 December and 00:00:00 on 27 December. Further calls follow at the last second of 2026, the first second of 2027, the last second of 2 January and midnight on 3 January. They take the IDs 6 to 11, 13 and 14, and row 12 is a non-call on 2 January.

Taken from 2 January, `Today` must give row 13, `Yesterday` row 11 and `DayBeforeYesterday` row 10. `ThisWeek` must give 9, 10, 11 and 13, which excludes row 14 at the following midnight, and `LastWeek` must give 7 and 8, which excludes row 6. Taken from 3 January, the same choices give 14, 13, 11, then 14 alone, and for `LastWeek` 9, 10, 11 and 13. So the whole set that is this week on Saturday becomes last week one second later, and that is the property I most want pinned.

I take the Saturday at 23:59:59 and the Sunday at 00:00:00 on purpose. The existing case uses 08:00, which sits comfortably inside its day. `JournalDayRange` is declared to give whole days, with weeks running from Sunday to Saturday, so the time of day in the argument must not move the range. Choosing Saturday also means that the last day of the week and the current day coincide, so the expected rows do not depend on how days still to come are treated.

The second gap concerns search. The indexes are created after the rows are posted, so a hit today only proves that `CreateFTSIndex` picks up rows that are already there. In daily use a call arrives in a table that is already indexed. The engine probably maintains its full-text tables through triggers, and a test that posts after indexing checks that path together with the text that `JournalSearchFilter` produces.

For this I post two rows named Brandt, one call with the number 030777 and one non-call with 030888. They become rows 6 and 7. Searching for `brandt` must give only row 6. Searching for `030` gives 1 and 3 on the present five rows and must give 1, 3 and 6 once the new ones are in. Row 7 matches both texts, so its absence shows that the restriction to calls also holds for rows indexed later.

To make this possible I move the row type and the posting loop out of `SetUp` into the fixture, as `TRow` and `PostRows`, and turn the local table into a member that stays open. The loop keeps the same fields and the same setters in the same order, so the five base rows are stored as they are now and keep their IDs 1 to 5.

The simplest alternative would be to add the new rows to the list in `SetUp`. I decide against it because every existing expectation is written against five rows. A later call in the Wednesday's own week would change an existing result, and a new number starting with 030 would change the search for `030`. Rows posted by the test that needs them leave the existing checks untouched, since each test gets its own fixture with its own temporary directory. Opening a fresh table in each test would also work, but it would repeat the same set-up lines for no gain.

The lifetime of the member needs some care. `dir` comes before `connection` so that the files are closed before the directory goes. The table uses the connection, so I declare it after the connection, and it is then destroyed first. An open table should not disturb the queries either, because the data sets are documented to keep no SQLite read open between calls. The local variable in `SetUp` has to go, as it would otherwise hide the member and leave it without a table name.

For the new date test I list each filter once, with its Saturday and Sunday results side by side. Both checks print the filter's number on failure, as the Wednesday test does, and the compared call names the day. Nothing in the filters themselves needs to change: the expectations follow from the documented Sunday to Saturday week and from the midnight behaviour that the existing rows already establish.

@@ -21,11 +21,30 @@
 // The journal's filters run on a real message table of the local engine.
 class JournalFilterOnTable : public ::testing::Test {
 protected:
+    struct TRow {
+        const char* from;
+        const char* name;
+        int type; // 2 is a call
+        TDateTime date;
+    };
+
+    // Posts the rows to the open table; their IDs go on from the last one in this order.
+    void PostRows(const QList<TRow>& rows)
+    {
+        for (const TRow& row : rows) {
+            table.Insert();
+            table.FieldByName(u"MSGFROM"_qs).SetAsString(QString::fromUtf8(row.from));
+            table.FieldByName(u"ANAME"_qs).SetAsString(QString::fromUtf8(row.name));
+            table.FieldByName(u"MSGTYPE"_qs).SetAsString(QString::number(row.type));
+            table.FieldByName(u"DATE"_qs).SetAsDateTime(row.date);
+            table.Post();
+        }
+    }
+
     void SetUp() override
     {
         connection.SetConnectPath(dir.path());
         connection.Connect();
-        TAdsTable table(&connection);
         table.SetTableName(u"msgsys_g001"_qs);
         // Only the fields that the filters and the test touch are defined.
         table.FieldDefs() = { { u"ID"_qs, TAdsFieldType::AutoInc, 0 },
@@ -39,26 +58,14 @@
         // call, and the dated rows sit at midnight edges: the last second of Tuesday, the first
         // second of Wednesday, the last second of the Saturday before and the first second of
         // Sunday.
-        const struct {
-            const char* from;
-            const char* name;
-            int type;
-            TDateTime date;
-        } rows[] = {
+        const QList<TRow> rows = {
             { "030123", "O'Brien", 2, EncodeDateTime(2026, 12, 15, 23, 59, 59, 0) }, // Tuesday
             { "040999", "Schulz", 1, EncodeDateTime(2026, 12, 16, 10, 0, 0, 0) },   // not a call
             { "030555", "Müller", 2, EncodeDateTime(2026, 12, 16, 0, 0, 0, 0) },    // Wednesday
             { "050111", "Meier", 2, EncodeDateTime(2026, 12, 12, 23, 59, 59, 0) },  // Saturday before
             { "050222", "Lange", 2, EncodeDateTime(2026, 12, 13, 0, 0, 0, 0) },     // Sunday
         };
-        for (const auto& row : rows) {
-            table.Insert();
-            table.FieldByName(u"MSGFROM"_qs).SetAsString(QString::fromUtf8(row.from));
-            table.FieldByName(u"ANAME"_qs).SetAsString(QString::fromUtf8(row.name));
-            table.FieldByName(u"MSGTYPE"_qs).SetAsString(QString::number(row.type));
-            table.FieldByName(u"DATE"_qs).SetAsDateTime(row.date);
-            table.Post();
-        }
+        PostRows(rows);
         // The indexes are created after the rows are posted. The search filter's contains(*, ...)
         // runs over these two fields.
         for (const QString& field : { u"MSGFROM"_qs, u"ANAME"_qs })
@@ -82,6 +89,9 @@
     // files.
     QTemporaryDir dir;
     TAdsConnection connection;
+    // Stays open so that a test can post more rows once the indexes exist. It is declared after
+    // connection, so it is destroyed first.
+    TAdsTable table{ &connection };
 };
 
 TEST_F(JournalFilterOnTable, SearchTextStaysOneTermAndCallsOnly)
@@ -115,4 +125,49 @@
         EXPECT_EQ(Ids(JournalDateFilter(filter, wednesday)), ids) << int(filter);
 }
 
+TEST_F(JournalFilterOnTable, DateFiltersFollowTheWeekIntoTheNewYear)
+{
+    // The week from Sunday, 27 December 2026 to Saturday, 2 January 2027 lies in both years. Its
+    // calls are this week's until the last second of Saturday and last week's from Sunday 00:00.
+    PostRows({
+        { "060001", "Adler", 2, EncodeDateTime(2026, 12, 19, 23, 59, 59, 0) },  // 6: Saturday
+        { "060002", "Busch", 2, EncodeDateTime(2026, 12, 20, 0, 0, 0, 0) },     // 7: Sunday
+        { "060003", "Conrad", 2, EncodeDateTime(2026, 12, 26, 23, 59, 59, 0) }, // 8: Saturday
+        { "060004", "Decker", 2, EncodeDateTime(2026, 12, 27, 0, 0, 0, 0) },    // 9: Sunday
+        { "060005", "Engel", 2, EncodeDateTime(2026, 12, 31, 23, 59, 59, 0) },  // 10: Thursday
+        { "060006", "Franke", 2, EncodeDateTime(2027, 1, 1, 0, 0, 0, 0) },      // 11: Friday
+        { "060007", "Graf", 1, EncodeDateTime(2027, 1, 2, 12, 0, 0, 0) },       // 12: not a call
+        { "060008", "Hahn", 2, EncodeDateTime(2027, 1, 2, 23, 59, 59, 0) },     // 13: Saturday
+        { "060009", "Jung", 2, EncodeDateTime(2027, 1, 3, 0, 0, 0, 0) },        // 14: Sunday
+    });
+    const TDateTime saturday = EncodeDateTime(2027, 1, 2, 23, 59, 59, 0);
+    const TDateTime sunday = EncodeDateTime(2027, 1, 3, 0, 0, 0, 0);
+    const struct {
+        TJournalFilter filter;
+        QList<qint64> onSaturday;
+        QList<qint64> onSunday;
+    } cases[] = {
+        { TJournalFilter::Today, { 13 }, { 14 } },
+        { TJournalFilter::Yesterday, { 11 }, { 13 } },
+        { TJournalFilter::DayBeforeYesterday, { 10 }, { 11 } },
+        { TJournalFilter::ThisWeek, { 9, 10, 11, 13 }, { 14 } },
+        { TJournalFilter::LastWeek, { 7, 8 }, { 9, 10, 11, 13 } },
+    };
+    for (const auto& [filter, onSaturday, onSunday] : cases) {
+        EXPECT_EQ(Ids(JournalDateFilter(filter, saturday)), onSaturday) << int(filter);
+        EXPECT_EQ(Ids(JournalDateFilter(filter, sunday)), onSunday) << int(filter);
+    }
+}
+
+TEST_F(JournalFilterOnTable, SearchFindsCallsPostedAfterIndexing)
+{
+    // Both rows match both searches, but row 7 is not a call.
+    PostRows({
+        { "030777", "Brandt", 2, EncodeDateTime(2026, 12, 16, 11, 0, 0, 0) }, // 6
+        { "030888", "Brandt", 1, EncodeDateTime(2026, 12, 16, 12, 0, 0, 0) }, // 7
+    });
+    EXPECT_EQ(Ids(JournalSearchFilter(u"brandt"_qs)), (QList<qint64>{ 6 }));
+    EXPECT_EQ(Ids(JournalSearchFilter(u"030"_qs)), (QList<qint64>{ 1, 3, 6 }));
+}
+
 } // namespace
